Give the environment back after each form test. FormTest points the configuration variables (APPDATA and LOCALAPPDATA on Windows; XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME elsewhere) into its temporary folder, then removes that folder and leaves the variables pointing at it. Whatever runs later in the same process sees a home that no longer exists, so its result can depend on whether a form test ran first. When a form test ends, each of these variables should hold what it held before the test, and one that was not set should again be unset. What a test sees while it runs must stay the same.

The FormTest constructor makes a temporary folder and overwrites environment variables so that they name places inside it. On Windows these are APPDATA and LOCALAPPDATA, both set to the folder itself. Elsewhere XDG_CONFIG_HOME becomes the config subfolder, XDG_CONFIG_DIRS becomes xdg, and HOME becomes home. The comment above the constructor gives the reason: nothing of the machine's own settings may reach a test. That goal is right and I keep it.

The destructor does only half of the matching work. It resets the welcome window and removes the folder, but it never touches the environment. The constructor does not record the old values either, so by then there is nothing to restore from. The cause is therefore in both places: the constructor discards the values, and the destructor has no step that could bring them back.

Form tests do not disturb one another this way, because each constructor sets the same variables again for its own folder. The harm falls on whatever else runs in the process afterwards, such as a test without this fixture that looks at HOME, or a child process that inherits the environment. If the test runner starts a process per test, the leak probably stays hidden, and it appears once the whole binary runs in one go. A result that depends on which tests ran earlier is hard to trace, which is reason enough to close the gap.

Take a POSIX machine where HOME is /home/user and XDG_CONFIG_HOME is not set, and call the temporary folder T. With the present lines, HOME is T/home and XDG_CONFIG_HOME is T/config during the test, and both keep those values after remove_all has deleted T. With the new lines the values during the test are identical, but afterwards HOME is /home/user again and XDG_CONFIG_HOME is absent from the environment.

The second variable in that example shows why saving a plain string is not enough. An unset variable and an empty one are different states, and code that tests the pointer from getenv can tell them apart. I therefore save an optional value: none means that the variable did not exist, and restoring none removes it with unsetenv, or with a null value on Windows. A variable that was set but empty comes back empty.

Reading the old value needs some care on Windows. GetEnvironmentVariableW, called with no buffer, returns the size including the closing null, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the null, and I resize the string to that length. I read through the Win32 function rather than getenv because the present code writes through SetEnvironmentVariableW, and the C runtime keeps a copy of the environment that this call does not update.

The natural home for the saved values would be a member of FormTest, but that means altering the class declaration in the header, and this can be solved without it. I keep a list in an unnamed namespace instead. GoogleTest runs the tests of a process one after another, so at most one FormTest is alive at a time and one list serves them all. The destructor empties the list, so each test starts with a clean one and it does not grow over a long run.

I also considered capturing the environment once, at the first form test, and restoring that snapshot every time. That would be wrong if something else changes HOME on purpose between two form tests, because the second restoration would bring back an outdated value. Saving in each constructor gives back exactly what that constructor found.

The two platforms need the same sequence of saving, setting and restoring, and only the system calls differ. I put the calls into two small helpers, one that reads a variable and one that sets or removes it, and build the rest on them. The string type is the one std::filesystem::path uses natively, which is wide on Windows and narrow elsewhere, so a path's native text goes straight into the environment. That is the same text the present code passes, through wstring() on Windows and c_str() elsewhere, so a test sees the same values as before.

Order matters in two places. The list is restored from its latest entry to its oldest, so that a variable saved more than once ends with its oldest value. That could happen if a constructor failed partway: its destructor would not run, its entries would stay in the list, and the next test would save the redirected values on top of them. In the destructor, the window goes first, as today, then the variables are restored, and the folder is removed last. That way the environment does not point at a deleted folder even briefly.

Some form tests may set one of these variables themselves, for example to try another shared directory. They can go on doing so: the saved value dates from before the test body, so such a change is undone along with the fixture's own. A different variable that a test sets is still that test's responsibility. The other thing to check is whether any test elsewhere has quietly come to rely on the redirected values after a form test; I think that unlikely, since those values name a deleted folder.

A test should pin down three starting states for a variable such as XDG_CONFIG_DIRS: set to some text, set but empty, and not set. Each should be the same after a FormTest has been constructed and destroyed, and in between the variable should name a path inside the temporary folder. Two fixtures run in succession, with the variable changed between them, should also leave the changed value, which shows that the list is emptied properly. The comment at the top of the file and the one above the constructor should say that the redirection lasts only as long as the test.

@@ -1,8 +1,9 @@
 /*
- * Gives each form test a fresh temporary folder that holds the settings file and stands for every
- * configuration directory the environment names, and a fake toolkit in which the welcome window
- * and its dialogs are found by caption. start creates and shows the welcome window; the view
- * builders look controls up in the fake toolkit, so they need their window loaded first.
+ * Gives each form test a fresh temporary folder that holds the settings file and, while the test
+ * runs, stands for every configuration directory the environment names, and a fake toolkit in
+ * which the welcome window and its dialogs are found by caption. The environment's own values
+ * come back when the test ends. start creates and shows the welcome window; the view builders
+ * look controls up in the fake toolkit, so they need their window loaded first.
  */
 #include "tests/form_fixture.h"
 
@@ -17,24 +18,89 @@
 
 namespace tests {
 
+namespace {
+
+// Text as the system's environment holds it: wide on Windows, narrow elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// The variable's value, or none when it is not set; a variable set to nothing is the empty text.
+std::optional<NativeText> variable(const NativeText& name) {
+#ifdef _WIN32
+    // This size counts the closing null, so only a variable that is not set gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    NativeText value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return NativeText(value);
+#endif
+}
+
+// Sets the variable, or removes it when there is no value.
+void setVariable(const NativeText& name, const std::optional<NativeText>& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+#else
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+#endif
+}
+
+struct SavedVariable {
+    NativeText name;
+    std::optional<NativeText> value;
+};
+
+// What the redirected variables held before the running test. Tests run one after another, so
+// one list serves them all.
+std::vector<SavedVariable> savedVariables;
+
+void redirect(const NativeText& name, const std::filesystem::path& to) {
+    savedVariables.push_back({name, variable(name)});
+    setVariable(name, to.native());
+}
+
+void restoreVariables() {
+    // Latest first, so that a variable saved more than once ends with its oldest value.
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+        setVariable(saved->name, saved->value);
+    }
+    savedVariables.clear();
+}
+
+} // namespace
+
 // The program is given the paths; the environment points into the folder
-// too, so that nothing of the machine's own settings can reach a test.
+// too, so that nothing of the machine's own settings can reach a test. The
+// destructor gives the environment its own values back.
 FormTest::FormTest() : dir(settings::test::makeTempDir()), file(dir / "config" / "tarvelin.dat") {
     paths.own = file.string();
 #ifdef _WIN32
-    SetEnvironmentVariableW(L"APPDATA", dir.wstring().c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", dir.wstring().c_str());
+    redirect(L"APPDATA", dir);
+    redirect(L"LOCALAPPDATA", dir);
 #else
     // The same config subfolder that holds file.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir / "xdg").c_str(), 1);
-    setenv("HOME", (dir / "home").c_str(), 1);
+    redirect("XDG_CONFIG_HOME", dir / "config");
+    redirect("XDG_CONFIG_DIRS", dir / "xdg");
+    redirect("HOME", dir / "home");
 #endif
 }
 
 FormTest::~FormTest() {
     // The window, given paths into the folder, goes before the folder is removed.
     welcome.reset();
+    // Before the removal too, so that the environment never names a folder that is gone.
+    restoreVariables();
     std::filesystem::remove_all(dir);
 }
 
